The clean-up benchmark reports one total per clean-up. When the ratio against `rm -rf` gets worse, nobody can tell whether the collection before the worker starts or the work after it became slower. It also hides how long the window stands still, which users notice most.

Please report the collection time, the worker time and the longest stall of the window while the worker runs. A single `--once` run should print these for its clean-up. A timing run should summarise them per item over its rounds, with the spread. The existing result lines should keep their wording and meaning.

`CleanThroughWindow` takes one time stamp before `frame->StartCleanup()` and one after the nested event loop has ended, and it returns the difference as a single `double`. Everything between these two points ends up in that number. The comment at the top of the program names the collection, the worker and the progress dialog as what is being timed, but the result does not distinguish them.

That matters because the parts behave differently. `StartCleanup` returns once the worker runs, and the pending files are collected on the GUI thread before that. During the collection the window cannot react at all. After it, the worker deletes while the event loop runs and the dialog is on screen. A slower collection and a slower worker call for different remedies, yet today both only appear as a larger ratio.

The natural place to divide the time is the moment `StartCleanup` returns. One more time stamp there, `collected`, gives the collection as `start` to `collected`, and the worker's part as `collected` to the end of the loop. No hook inside the window or the worker is needed, so the code being measured stays as it is. The two parts also sum to the span that is measured today, apart from floating-point rounding, so `Total()` can stand in for the old return value.

The worker's part needs an honest description. It ends when the window sees that the worker has ended, not when the last file is gone. It therefore includes the time the window takes to handle the worker's events, and up to about one 5 ms interval of the `watch` timer. The old total had the same inaccuracy, and I keep it, because how the window experiences the clean-up is what this benchmark is about. The comment on `CleanTimes` says where this part ends.

The split alone does not show whether the window stays usable behind the dialog. The worker reports its progress through queued events, and a large tree probably produces many of them, so the GUI thread may be busy for long stretches. The timer that watches for the end is already a probe for that: if it should fire every 5 ms and fires after 80 ms, something held up the loop. I record the longest gap between two ticks as `stall`.

The first gap is counted from `collected`, so a stall directly after the worker starts is not missed. A calm run still shows roughly 5 ms, because the gap includes the timer's own interval. I prefer to state that in the comment rather than subtract 5 ms, since timers are not exact and a subtraction could even produce a negative value. The extra work per tick is one clock reading and one comparison, which is negligible beside the clean-up.

I considered a second timer or a busy loop for finer resolution. The existing comment already argues against the busy loop: it would take a processor from the worker and distort the result. A second timer would only add wake-ups without showing anything new. Using the existing ticks leaves the load on the machine as it is today.

The result becomes a small struct, `CleanTimes`, instead of several output parameters. The `--once` branch currently passes the call straight into `printf`, so it has to keep the result in a variable first. It prints the same total line as before and then a second line with the parts. Both lines come before the `fflush`, which matters because the process then leaves through `_Exit` and unflushed output would be lost.

For example, take a `--once temp` run that collects for 0.400 s and then waits 0.600 s for the worker, with a longest gap of 0.050 s. The present code prints `temp: 1.000 s` and nothing more. The new code prints that same line, followed by `temp: collection 0.400 s, worker 0.600 s, longest stall 0.050 s`. A second run with 0.700 s and 0.300 s gives the same single line today, although the window stands still for much longer, and the new second line shows the difference.

In a timing run the alternating order of the two sides has to stay, so both branches keep their sequence and only store the struct instead of a number. `ours` becomes the total of that struct, so the round line and the ratio pushed into `ratios` receive the same quantity as before. The struct is also kept in `cleanUps`, which lives as long as the item's rounds. I leave the round lines alone and put the split into the item's summary, where it can be compared over all rounds.

The summary gives each part a median, the smallest and largest value, and a median share of the clean-up. With a handful of rounds the range is as important as the median, because one disturbed round is easy to recognise in it. I choose the share of the clean-up rather than a ratio to `rm`, because it has a sensible meaning for all three figures, including the stall. The stall lies within the worker's part, so the three shares are not meant to add up to 100%.

Suppose three rounds have collections of 0.400, 0.500 and 0.450 s and totals of 1.000, 1.000 and 0.900 s, while `rm` takes 0.500 s each time. The ratios are 2.000, 2.000 and 1.800, so the median ratio line shows 2.000 today and afterwards. The new collection line reports a median of 0.450 s, a range from 0.400 to 0.500 s, and 50% of the clean-up, because the shares are 40, 50 and 50%.

The median is needed in several places now, so the sort and the middle index move into one `Median` function, which the existing ratio line also uses. It takes the upper of the two middle values for an even count, exactly as `ratios[ratios.size() / 2]` does, so that line does not change. It sorts a copy, which leaves the rounds in their original order. The summary still needs at least one round, which that index already assumes. The division by the total is safe in practice, because the loop only ends on a tick, about 5 ms after it starts at the earliest.

An automated check cannot pin down real timings, but it can check relations. Collection and worker should add up to the total within the rounding of three decimals, the stall should not exceed the worker's part, and each median should lie inside its range. It should also confirm that the total line of `--once` and the median ratio line keep their format, in case a script reads them. A `--once` run on a root without a tree is a useful manual check, since its collection should come out close to zero.

@@ -1,6 +1,8 @@
 // Times a clean-up of a 50,000-file cache tree through the real main window
 // (collection, worker, progress dialog on screen) against `rm -rf` of an
-// identical tree made and synced in the same run.
+// identical tree made and synced in the same run. Each clean-up is also split
+// into the collection, during which the window stands still, and the worker's
+// part, with the longest stall of the window while the worker ran.
 //   dkwt_cleanup_bench [files=50000] [rounds=3]        timing, both items
 //   dkwt_cleanup_bench --once <item> <root> [--log]     one clean-up of the tree
 //       that make_cache_tree wrote into the item's folder below <root> (for strace)
@@ -54,9 +56,47 @@
   return item == "temp" ? g_root / "tmp" / "cache" : g_root / "home/.adobe/Flash_Player/AssetCache/cache";
 }
 
-// One clean-up of the item through the window; seconds from the start to the
+// Where the time of one clean-up went, in seconds. StartCleanup collects on the
+// GUI thread and returns once the worker runs, so the window stands still for
+// the whole collection; the worker's part lasts until the window sees its end.
+struct CleanTimes {
+  double collection = 0;
+  double worker = 0;
+  // The longest gap between two ticks of the 5 ms watch timer during the
+  // worker's part: about 5 ms when nothing holds up the event loop.
+  double stall = 0;
+
+  double Total() const { return collection + worker; }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The middle value; of an even count, the upper one of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One summary line for a part of an item's clean-ups: its median and range in
+// seconds, and its median share of the whole clean-up.
+void PrintPart(const std::string& item, const char* name, const std::vector<CleanTimes>& cleanUps,
+               double CleanTimes::*part) {
+  std::vector<double> seconds;
+  std::vector<double> shares;
+  for (const CleanTimes& times : cleanUps) {
+    seconds.push_back(times.*part);
+    shares.push_back(100 * (times.*part) / times.Total());
+  }
+  const auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-5s %-13s median %.3f s (%.3f to %.3f s), %.0f%% of the clean-up\n", item.c_str(), name,
+              Median(seconds), *least, *greatest, Median(shares));
+}
+
+// One clean-up of the item through the window, timed from the start to the
 // worker's end as the window sees it.
-double CleanThroughWindow(CDFrame* frame, const std::string& item, bool log) {
+CleanTimes CleanThroughWindow(CDFrame* frame, const std::string& item, bool log) {
   CleanupSelection selection;
   selection.Set(item == "temp" ? ItemId::FreeSpaceTemp : ItemId::FreeSpaceFlashPlayer, true);
   selection.anySelected = true;
@@ -65,20 +105,26 @@
   frame->m_settings.m_logDeletedFiles = log;
   const auto start = Clock::now();
   frame->StartCleanup();
+  const auto collected = Clock::now();
+  auto lastTick = collected;
+  double stall = 0;
   // A nested loop that sleeps between events, as the real one does; a busy
   // loop here would take a processor from the worker.
   wxGUIEventLoop loop;
   wxTimer watch;
   watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    const auto tick = Clock::now();
+    stall = std::max(stall, SecondsBetween(lastTick, tick));
+    lastTick = tick;
     if (!frame->IsCleanupRunning())
       loop.Exit();
   });
   watch.Start(5);
   loop.Run();
   watch.Stop();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto finished = Clock::now();
   frame->m_executeTimer.Stop();
-  return seconds;
+  return {SecondsBetween(start, collected), SecondsBetween(collected, finished), stall};
 }
 
 double RemoveWithRm(const fs::path& folder) {
@@ -118,7 +164,10 @@
     if (!m_args.empty() && m_args[0] == "--once") {
       const std::string item = m_args.size() > 1 ? m_args[1] : "cache";
       const bool log = m_args.size() > 3 && m_args[3] == "--log";
-      std::printf("%s: %.3f s\n", item.c_str(), CleanThroughWindow(m_frame, item, log));
+      const CleanTimes times = CleanThroughWindow(m_frame, item, log);
+      std::printf("%s: %.3f s\n", item.c_str(), times.Total());
+      std::printf("%s: collection %.3f s, worker %.3f s, longest stall %.3f s\n", item.c_str(), times.collection,
+                  times.worker, times.stall);
       // Traced, the toolkit's own threads can keep the process from ending;
       // the count is complete here.
       std::fflush(stdout);
@@ -128,26 +177,32 @@
     const int rounds = m_args.size() > 1 ? std::atoi(m_args[1].c_str()) : 3;
     for (const std::string item : {"temp", "cache"}) {
       std::vector<double> ratios;
+      std::vector<CleanTimes> cleanUps;
       for (int round = 0; round < rounds; ++round) {
         const fs::path twin = g_root / "rm-twin";
         MakeCacheTree(ItemFolder(item), files);
         MakeCacheTree(twin, files);
         std::system("sync");
         // Alternate the order so that neither side always meets a warm cache.
-        double ours = 0, rm = 0;
+        CleanTimes times;
+        double rm = 0;
         if (round % 2 == 0) {
-          ours = CleanThroughWindow(m_frame, item, false);
+          times = CleanThroughWindow(m_frame, item, false);
           rm = RemoveWithRm(twin);
         } else {
           rm = RemoveWithRm(twin);
-          ours = CleanThroughWindow(m_frame, item, false);
+          times = CleanThroughWindow(m_frame, item, false);
         }
+        cleanUps.push_back(times);
+        const double ours = times.Total();
         std::printf("%-5s round %d: Duskwatch %.3f s, rm -rf %.3f s, ratio %.3f\n", item.c_str(), round, ours, rm,
                     ours / rm);
         ratios.push_back(ours / rm);
       }
-      std::sort(ratios.begin(), ratios.end());
-      std::printf("%-5s median ratio %.3f (%d files)\n", item.c_str(), ratios[ratios.size() / 2], files);
+      std::printf("%-5s median ratio %.3f (%d files)\n", item.c_str(), Median(ratios), files);
+      PrintPart(item, "collection", cleanUps, &CleanTimes::collection);
+      PrintPart(item, "worker", cleanUps, &CleanTimes::worker);
+      PrintPart(item, "longest stall", cleanUps, &CleanTimes::stall);
     }
   }
 
